When a board step calls removeBubble, the cell is emptied but the bubble never pops, although the file's own comment promises that it does. The drop search is not told about the emptied cell either. A removed bubble should visibly pop and then leave the board, and bubbles that hung from it should be able to fall.

removeBubble checks that the cell is in the grid and then assigns nullptr to grid.cells[row][col]. That drops the grid's reference and does nothing else. The comment above it says a removal empties its cell and pops the bubble, so half of the promise is missing. The bubble is probably also a child of the board, in which case its sprite stays drawn with no cell behind it. The direct write has a second cost. The board's contract is that a cell is filled or emptied through putInCell, because the drop search learns of changes there and debug builds report cells changed around it. The covers code calls removeBubble, so its removals miss that record.

I empty the cell with putInCell(row, col, nullptr) and then run a short pop on the bubble itself. bubbleAction looks like an alternative, but it takes choices about covers and forced bursts that removeBubble has no arguments for, and it may do more than a plain removal should. A small action built from the factories in Actions.h, which is already included, keeps the step minimal. It swells the bubble by a factor of 1.15 over 0.05 s, shrinks and fades it over 0.1 s, and then removes the node. I want the shrink as well as the fade because child nodes such as a shadow may not follow the parent's opacity, but they do follow its scale.

Order and ownership matter. The grid may hold the last reference, so a local Ref has to keep the bubble alive between emptying the cell and starting the action. The cell is free immediately, not when the pop ends, so later steps of the turn still see an empty cell at once. I leave g_blastEndDelay alone, since nothing in the grid waits for this animation.

For a bubble at row 3, column 4, the present code leaves a null cell, an uninformed drop search and a bubble with no action started on it. With the new code the cell is equally null on return, the drop search has the change, and the bubble leaves its parent after 0.15 s. For row -1, column 4, both do nothing, and an already empty cell also stays empty with no action started. A test should pin down the immediate null cell, the missing parent once 0.15 s has passed, and a neighbour that hung only from the removed bubble falling at the next drop.

@@ -3,12 +3,35 @@
 
 #include "engine/action/Actions.h"
 
+namespace {
+
+// The pop of a removed bubble: a short swell, then a shrink and fade to nothing.
+constexpr double kRemovalSwellTime = 0.05;
+constexpr float kRemovalSwell = 1.15f;
+constexpr double kRemovalShrinkTime = 0.1;
+
+// The shrink takes the bubble's children with it; at the end the bubble leaves its parent.
+qe::FiniteAction* popAndLeave() {
+    return qe::act::sequence({
+        qe::act::scaleBy(kRemovalSwellTime, kRemovalSwell),
+        qe::act::spawn({qe::act::scaleTo(kRemovalShrinkTime, 0.f), qe::act::fadeOut(kRemovalShrinkTime)}),
+        qe::act::removeSelf(),
+    });
+}
+
+}  // namespace
+
 // The steps below belong to the special kinds, the lanterns and the boosters. Each does the
 // least that keeps a turn reaching its outcome: a removal empties its cell and pops the
 // bubble, a reaction that is not built yet does nothing.
 
+// The cell is free at once, and the drop search hears of it; the pop plays on without a cell.
 void BankLayerWalnut::removeBubble(int row, int col) {
-    if (board::inGrid(row, col)) grid.cells[row][col] = nullptr;
+    if (bubbleAt(row, col) == nullptr) return;
+    // The cell may hold the last reference: this one keeps the bubble until its pop has started.
+    qe::Ref<BlackboardBlack> bubble = grid.cells[row][col];
+    putInCell(row, col, nullptr);
+    bubble->runAction(popAndLeave());
 }
 
 // Queue colours are chosen again after a booster changed the board.
